The stream read cases hardly exercise reads into a buffer that the caller supplies. Their fixed-length and terminator reads always let the socket make the buffer, and read-all requests pass an empty one at offset 0. A fault in offsets, buffer growth or terminator search in a partly filled buffer could therefore go unnoticed there. Cover fixed, terminator and read-all requests into caller buffers with existing content, with and without spare room, including split segments, length limits and a peer that closes early. Also cover several reads that assemble one message in a single buffer. Existing checks must stay.

The stream table describes a byte stream cut into segments, a list of requests, and the reads that should come back. For fixed-length requests the test body calls `readDataToLength(r.n, -1, tag)`, and for terminator requests it calls `readDataToData(bytesOf(r.term), -1, r.n, tag)`. Neither call takes a buffer. Read-all requests do pass one, but it is always a fresh empty `Bytes` at offset 0.

`TidalSocket` declares overloads of all three kinds that take a `Buffer` and an `offset`. An offset above zero is where the arithmetic gets harder: the socket must write after the caller's bytes, grow the vector when it is too short, count limits from the offset, and search for a terminator only in what it has read. In this table the offset is zero or absent, so a mistake in any of these steps gives the same result as correct code.

The checks have a matching gap. The loop compares `reads[i].data` with the expected text and compares the tag. It does not look at `reads[i].view`, so even for the read-all requests, which do pass a buffer, nothing here confirms that the bytes landed in that buffer rather than in one the socket made.

I want to reuse the table instead of writing one test per situation. The peer script, the close-code branch and the ordering checks are already there, and the interesting buffer situations are again streams cut at awkward points. The smallest extension is an optional `room` on a request: the size of the caller's buffer and the offset at which the read starts. It defaults to `std::nullopt`, so a request written with three fields keeps its meaning.

An alternative is to run each existing case a second time with buffers supplied. I decide against it because `readHeaderAndBody` has no buffer parameter, so cases made only of packet requests would simply repeat themselves. It would also fix one size and offset for all of them, while the useful cases differ exactly in those two numbers. A second instantiation of the same suite, under the prefix `CallerBuffers`, lets me choose them per request and leaves the existing test names alone.

The body has to remember which buffer went with which request. I keep a vector with one entry per request, null where the socket makes its own buffer. Requests are served in order and a failed request yields no `Read`, so read `i` belongs to request `i`; the tag check already relies on that. Read-all requests without a `room` still get their empty buffer at offset 0, but that buffer is now recorded too, so the existing read-all cases gain the new checks as well.

For every read with a recorded buffer I check four things. The view must refer to the very buffer that was passed, its offset must be the requested one, the bytes before the offset must be unchanged, and the bytes from the offset on must equal the delivered data. `ReadData` documents that for a caller's buffer the view covers the read's part of it, so the first two follow from the interface. Before slicing I assert that the buffer is long enough, because `slice` does not check its range.

I deliberately do not assert the exact final size of these buffers, nor the content after the read's last byte. When a buffer has spare room, the interface does not say whether the socket may use the rest as scratch space while it looks for a terminator. Pinning that down would turn an implementation choice into a promise. The lower bound on the size is what the view needs in order to be valid.

The choice of fill byte matters. With an arbitrary value, a terminator search that wandered back into the caller's prefix would find nothing and go unnoticed. I fill with a carriage return and use `\r\n` as the terminator. Take the segments `\nab\r` and `\n`, read into a 16-byte buffer at offset 16. The correct result is `\nab\r\n`, five bytes including the closing newline that arrives in the second segment. A search that looked one byte before the offset would join the prefix's last carriage return to the first newline and deliver `\n` alone.

Today that input can only be written as `{R::Term, 0, "\r\n"}`. The present lines then call the overload without a buffer, the delivered text is the same `\nab\r\n`, and no prefix exists for a search to trip over. With a `room` of `{16, 16}`, the new lines pass a buffer of sixteen carriage returns and offset 16, and then also require `view.offset()` to be 16 and those sixteen bytes to be intact.

Limits need the same care. A line `0123456\r\n` is 9 bytes long, so it fits a `maxLength` of 10, and it must still fit when it is read at offset 100 of a 100-byte buffer. If the limit were compared with the position in the buffer, 109 would exceed it and the socket would close with code 6. I set the socket's own longest read to 16 in that case too, since it should count the read's bytes and not the caller's. The opposite side is a 15-byte line against the bound of 10 at offset 50, which must close with code 6 just as it does without a caller's buffer.

Growth has two interesting shapes. A buffer whose offset equals its size has no room at all, so the whole read has to be added. A buffer of 6 bytes with offset 4 has room for two of the eight bytes requested, so the read begins inside the existing storage and must continue beyond it, here with the data also split as `abc` and `defgh`. A 64-byte buffer read from offset 8 covers the opposite situation, where no growth is needed. A peer that closes early is the last shape: the read that was satisfied keeps its buffer contents, and the next one ends with code 7.

The table queues all its requests at once, so it cannot reuse one buffer: a buffer belongs to the socket until its read completes. Assembling a message in one buffer is nevertheless the natural reason to pass an offset, so it gets a test of its own. That test queues each read only after the previous one has been delivered. For `0123one\r\nrest` the three reads start at offsets 0, 4 and 9, and the first 13 bytes of the buffer must finally be the whole message.

Nothing in the socket needs to change for this. I expect all the new cases to pass, because they ask only for what the overloads and `ReadData` describe, though the terminator search and the limit handling inside the socket still have to be confirmed by running them. If one fails, its name and the message on the check should point to the step that went wrong. `std::optional` is now used directly here, so the file includes its header itself.

@@ -14,6 +14,7 @@
 #include <future>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "NetTestSupport.h"
@@ -60,6 +61,10 @@
 // 4 MiB, far beyond what the two 64 KiB buffers hold, so the write is still unfinished when the
 // peer stops reading.
 constexpr std::size_t kStallingWrite = 4 << 20;
+
+// What a caller's buffer holds before a stream case reads into it. It is the first byte of the
+// "\r\n" terminator, so a search that strays before the read's offset ends the read too early.
+constexpr std::uint8_t kCallerFill = '\r';
 
 class SocketClient : public NetTest {
 protected:
@@ -165,6 +170,13 @@
         enum Kind { Fixed, Term, All, Packet, Gather } kind;
         std::uint64_t n;  // length, or maxLength for the others
         std::string term;
+        // A caller's buffer of size bytes, read into from offset on. Fixed, Term and All only:
+        // the packet reads take no buffer.
+        struct Room {
+            std::size_t size;
+            std::size_t offset;
+        };
+        std::optional<Room> room = std::nullopt;
     };
     std::vector<Request> requests;
     std::vector<std::string> reads;  // expected, in order
@@ -201,19 +213,31 @@
     auto sock = connect(peer);
     if (c.maxReadLength) sock->setMaxReadLength(c.maxReadLength);
     long tag = 0;
+    // The buffer given with each request, in request order; null where the socket makes its own.
+    std::vector<std::shared_ptr<Bytes>> buffers;
     for (auto& r : c.requests) {
         ++tag;
+        auto& buffer = buffers.emplace_back();
+        if (r.room) buffer = std::make_shared<Bytes>(r.room->size, kCallerFill);
+        const std::size_t offset = r.room ? r.room->offset : 0;
         switch (r.kind) {
             case StreamCase::Request::Fixed:
-                sock->readDataToLength(r.n, -1, tag);
+                if (buffer)
+                    sock->readDataToLength(r.n, -1, buffer, offset, tag);
+                else
+                    sock->readDataToLength(r.n, -1, tag);
                 break;
             case StreamCase::Request::Term:
-                sock->readDataToData(bytesOf(r.term), -1, r.n, tag);
+                if (buffer)
+                    sock->readDataToData(bytesOf(r.term), -1, buffer, offset, r.n, tag);
+                else
+                    sock->readDataToData(bytesOf(r.term), -1, r.n, tag);
                 break;
             case StreamCase::Request::All:
-                // A fresh empty buffer at offset 0, with r.n as the most bytes one read may
-                // return. With 0, as in one case below, the read takes what is there.
-                sock->readDataWithTimeout(-1, std::make_shared<Bytes>(), 0, r.n, tag);
+                // Without a room, a fresh empty buffer at offset 0. r.n is the most bytes one
+                // read may return; with 0 the read takes what is there.
+                if (!buffer) buffer = std::make_shared<Bytes>();
+                sock->readDataWithTimeout(-1, buffer, offset, r.n, tag);
                 break;
             case StreamCase::Request::Packet:
                 sock->readHeaderAndBody(
@@ -240,6 +264,16 @@
     for (std::size_t i = 0; i < reads.size(); ++i) {
         EXPECT_EQ(textOf(reads[i].data), c.reads[i]) << "read " << i;
         EXPECT_EQ(reads[i].tag, long(i + 1));
+        if (!buffers[i]) continue;
+        // The result views the caller's own buffer from the offset on, and the bytes before the
+        // offset are as the caller left them.
+        const Bytes& buffer = *buffers[i];
+        const std::size_t offset = c.requests[i].room ? c.requests[i].room->offset : 0;
+        EXPECT_EQ(reads[i].view.buffer(), buffers[i]) << "read " << i << " is not in the caller's buffer";
+        EXPECT_EQ(reads[i].view.offset(), offset) << "read " << i;
+        ASSERT_GE(buffer.size(), offset + reads[i].data.size()) << "read " << i;
+        EXPECT_EQ(slice(buffer, 0, offset), Bytes(offset, kCallerFill)) << "read " << i << " changed the prefix";
+        EXPECT_EQ(slice(buffer, offset, reads[i].data.size()), reads[i].data) << "read " << i;
     }
     sock->disconnect();
 }
@@ -324,6 +358,60 @@
                       StreamCase{"PeerClosesMidPacketBody", {"H5ab"}, {{R::Packet, 2, ""}}, {}, 7},
                       StreamCase{"TerminatorNotWithinMaxLength", {"0123456789abc\n"}, {{R::Term, 10, "\n"}}, {}, 6},
                       StreamCase{"PeerClosesBeforeTheTerminator", {"no end in sight"}, {{R::Term, 0, "\n"}}, {}, 7}),
+    [](const ::testing::TestParamInfo<StreamCase>& i) { return i.param.name; });
+
+// The same checks with buffers of the caller's. Room is the buffer's size, then the offset: equal
+// numbers leave no room, so the whole read makes the buffer grow. Limits count the read's own
+// bytes: a 9-byte line fits a bound of 10 at offset 100, and a 15-byte one at offset 50 does not.
+INSTANTIATE_TEST_SUITE_P(
+    CallerBuffers, StreamReads,
+    ::testing::Values(StreamCase{"EachKindAppendsToAFullBuffer",
+                                 {"0123one\r\nrest"},
+                                 {{R::Fixed, 4, "", R::Room{16, 16}},
+                                  {R::Term, 0, "\r\n", R::Room{16, 16}},
+                                  {R::All, 0, "", R::Room{16, 16}}},
+                                 {"0123", "one\r\n", "rest"},
+                                 0},
+                      StreamCase{"EachKindUsesTheRoomToSpare",
+                                 {"0123one\r\nrest"},
+                                 {{R::Fixed, 4, "", R::Room{64, 8}},
+                                  {R::Term, 0, "\r\n", R::Room{64, 8}},
+                                  {R::All, 0, "", R::Room{64, 8}}},
+                                 {"0123", "one\r\n", "rest"},
+                                 0},
+                      StreamCase{"FixedReadOutgrowsTheRoomAcrossSegments",
+                                 {"abc", "defgh"},
+                                 {{R::Fixed, 8, "", R::Room{6, 4}}},
+                                 {"abcdefgh"},
+                                 0},
+                      StreamCase{"TerminatorSplitOverSegments",
+                                 {"ab\r", "\ncd\r\n"},
+                                 {{R::Term, 0, "\r\n", R::Room{16, 16}}, {R::Term, 0, "\r\n", R::Room{6, 4}}},
+                                 {"ab\r\n", "cd\r\n"},
+                                 0},
+                      StreamCase{"BytesBeforeTheOffsetDoNotCompleteATerminator",
+                                 {"\nab\r", "\n"},
+                                 {{R::Term, 0, "\r\n", R::Room{16, 16}}},
+                                 {"\nab\r\n"},
+                                 0},
+                      StreamCase{"LimitsCountOnlyTheReadsOwnBytes",
+                                 {"0123456\r\nabcdefgh"},
+                                 {{R::Term, 10, "\r\n", R::Room{100, 100}},
+                                  {R::All, 4, "", R::Room{100, 100}},
+                                  {R::Fixed, 4, "", R::Room{100, 100}}},
+                                 {"0123456\r\n", "abcd", "efgh"},
+                                 0,
+                                 16},
+                      StreamCase{"TerminatorNotWithinMaxLength",
+                                 {"0123456789abc\r\n"},
+                                 {{R::Term, 10, "\r\n", R::Room{100, 50}}},
+                                 {},
+                                 6},
+                      StreamCase{"PeerClosesDuringTheSecondRead",
+                                 {"abcdef"},
+                                 {{R::Fixed, 4, "", R::Room{16, 16}}, {R::Fixed, 4, "", R::Room{16, 16}}},
+                                 {"abcd"},
+                                 7}),
     [](const ::testing::TestParamInfo<StreamCase>& i) { return i.param.name; });
 
 // After the first 10 of 25 bytes, the read reports partial progress 10 / 25 = 0.4 with its tag.
@@ -757,6 +845,40 @@
     delegate->drain();
     // The refused read never completes, so only one Read is recorded.
     EXPECT_EQ(delegate->count(Event::Read), 1u);
+}
+
+TEST_F(SocketClient, SuccessiveReadsAssembleAMessageInOneBuffer) {
+    const std::string message = "0123one\r\nrest";  // outlives the peer's thread
+    ScriptedPeer peer;
+    peer.run([&](PeerConn& c) {
+        c.send(message);
+        c.recvUntilClosed();
+    });
+    auto sock = connect(peer);
+    auto buffer = std::make_shared<Bytes>();
+    // The buffer is the socket's until its read completes, so each read is queued only once the
+    // one before has been delivered, at the offset where that one ended.
+    sock->readDataToLength(4, -1, buffer, 0, 1);
+    ASSERT_TRUE(delegate->waitForCount(Event::Read, 1));
+    sock->readDataToData(bytesOf("\r\n"), -1, buffer, 4, 2);
+    ASSERT_TRUE(delegate->waitForCount(Event::Read, 2));
+    sock->readDataWithTimeout(-1, buffer, 9, 3);
+    ASSERT_TRUE(delegate->waitForCount(Event::Read, 3));
+
+    auto reads = delegate->eventsOf(Event::Read);
+    ASSERT_EQ(reads.size(), 3u);
+    const std::size_t offsets[] = {0, 4, 9};
+    const std::string texts[] = {"0123", "one\r\n", "rest"};
+    for (std::size_t i = 0; i < reads.size(); ++i) {
+        EXPECT_EQ(reads[i].tag, long(i) + 1);
+        EXPECT_EQ(reads[i].view.buffer(), buffer) << "read " << i;
+        EXPECT_EQ(reads[i].view.offset(), offsets[i]) << "read " << i;
+        EXPECT_EQ(textOf(reads[i].data), texts[i]) << "read " << i;
+    }
+    // Later reads left the earlier parts in place.
+    ASSERT_GE(buffer->size(), message.size());
+    EXPECT_EQ(textOf(slice(*buffer, 0, message.size())), message);
+    sock->disconnect();
 }
 
 TEST_F(SocketClient, OversizedReadsCloseWithCode6) {
